Several main menu tests can pass for the wrong reason. The test for submitting the best score at the menu's opening presses the leaderboard button before it looks, so a score sent only by the button would satisfy it. The leaderboard, share, rate and credits button tests never establish that the result was absent before the press. The website button in the menu's row counts as hidden even if its whole row is down. Tie these results to the cause each test names, keeping the existing checks, so that a regression in the menu shows up as a failure.

The weakest test here is TheBestScoreIsSubmittedAtTheMenusOpening. It signs in, opens the menu, clicks canvas/android/leaderboard and only then reads the board. The name promises something about the opening, but the observation comes after a press, and the press runs code of its own. If the button submitted the score just before showing the panel, the test could not tell that apart from a submission at the opening.

Take a stored hscore of 120 and a menu that has lost its submission at the opening, while its button still submits. Under the present lines the click sends 120, the board has one row with 120, and every assertion holds. With a case that opens the board without the button, rows is empty, so the size assertion compares 0 with 1 and fails. For a menu that does submit at the opening, both routes give one row with 120.

To look at the board without the button I need another way to open it, and GamesServices already offers one: show_leaderboards opens the panel for the game's own board. It fills the same overlay panel that the test reads now, so the assertions on the rows can stay as they are. I considered top_scores, but it takes a leaderboard id, and the test would then have to know which id the menu submits to. My choice rests on the menu submitting to the game's own board, which is probably so, since the comment on submit_score says that the menu submits the best score on every visit.

I do not want to lose the button route, because it checks that the button shows the board holding that score. So each of the scores 0, 1 and 120 runs twice, once through the service and once through the button, with a new Screens each time. Doing both in one game would be shorter, but the first panel would still be open when the button is pressed, and a press that did nothing would leave the old rows in place to be read again. Separate games avoid that. The failure output also has to name the route as well as the score, so a SCOPED_TRACE replaces the streamed best.

The leaderboard button test has a related gap. It reads board.has_value() only after the click, so a menu that opened the panel by itself would satisfy both online cases even with a dead button. The reference returned by leaderboard() refers to the overlay's own optional, so I can take it before the click, require it to be empty, and read it again afterwards. This applies to the offline case too, where the panel must be absent at both moments. I make it an ASSERT, since the checks after the press mean little once a panel is already up.

ShareAndLinkButtonsReachTheDesktop compares the recorded desktop with the expected link or message after the press. RecordingDesktop keeps what it was asked over the whole life of the Screens, so a page opened during the menu's opening, or by the click on the settings button, would look the same as one opened by rate. Checking that opened and clipboard are both empty immediately before the press closes that. I place the check after the optional settings click, so that it covers that step as well. EXPECT is enough here, because the later comparisons are safe to run either way.

The hidden-link test has a different form of the same problem. Its comment already notes that shown() is false when any parent is inactive, and it opens the settings panel for that reason. But canvas/android/website is not on that panel. If canvas/android were inactive, shown() would return false for the website button and the check would pass, whatever the button's own state. Requiring canvas/android/share to be shown at the same moment rules this out, because the two buttons share that parent.

I read that pair before the settings panel opens. The share button takes a press in that state in the test for sharing, so it has to be active there, whereas I would have to check whether opening the panel changes the row. The existing table entry for the website button stays, so its state with the panel open is still checked as well.

In the credits test, the assertion that the text is shown follows the click on creditsbutton. If the credits were up from the start, that assertion would pass without the button doing anything. One expectation before the click, that the text is not shown, makes the later assertion depend on the button.

All of this stays within the tests and uses only calls that the included headers declare. Nothing in the menu has to change, provided it behaves as the test names say. What the tests should pin down is the transition: the result is absent first, the named cause happens, and then the result is present. The submission test is the exception, since its cause is the opening itself, and there the important point is that no button is pressed before the board is read.

@@ -141,9 +141,11 @@
         // same state as one at the button.
         games.set_online(c.online);
         s.open(core::scenes::main_menu);
+        const auto& board = s.game.services().overlay().leaderboard();
+        // A board that the menu brought up by itself would hide a button that does nothing.
+        ASSERT_FALSE(board.has_value());
         s.click("canvas/android/leaderboard");
         EXPECT_TRUE(games.is_signed_in() == c.online);
-        const auto& board = s.game.services().overlay().leaderboard();
         ASSERT_EQ(board.has_value(), c.board_shown);
         // The offline case ends here: the board is an empty optional, and the lines below
         // dereference it.
@@ -156,22 +158,32 @@
 
 // The best score goes to the board whatever it is, a first launch's 0 included.
 TEST(MainMenu, TheBestScoreIsSubmittedAtTheMenusOpening) {
+    struct Case {
+        int best;
+        bool press;  // false: the service opens the board, and no button is pressed
+    };
     // 0 and 1 are here because a check such as "only submit a positive score" or "only a better
-    // one" would drop them.
-    for (int best : {0, 1, 120}) {
-        Screens s;
-        s.gift_taken();
-        s.store().set_int("hscore", best);
+    // one" would drop them. The cases without a press are the ones that prove the opening: a
+    // button that submitted the score before showing the board would satisfy the others alone.
+    for (Case c : {Case{0, false}, Case{1, false}, Case{120, false}, Case{0, true},
+                   Case{1, true}, Case{120, true}}) {
+        SCOPED_TRACE(std::to_string(c.best) + (c.press ? " by the button" : " by the service"));
+        Screens s;
+        s.gift_taken();
+        s.store().set_int("hscore", c.best);
         auto& games = s.game.services().games();
         games.sign_in(nullptr);
         s.open(core::scenes::main_menu);
-        s.click("canvas/android/leaderboard");
+        if (c.press)
+            s.click("canvas/android/leaderboard");
+        else
+            games.show_leaderboards();
         const auto& board = s.game.services().overlay().leaderboard();
-        ASSERT_TRUE(board.has_value()) << best;
+        ASSERT_TRUE(board.has_value());
         // Exactly one row, since each pass has a fresh game and a single player; an empty board
         // would mean that the score was not sent.
-        ASSERT_EQ(board->rows.size(), 1u) << best;
-        EXPECT_EQ(board->rows[0].score, best);
+        ASSERT_EQ(board->rows.size(), 1u);
+        EXPECT_EQ(board->rows[0].score, c.best);
     }
 }
 
@@ -195,6 +207,10 @@
         // The button lies on the settings panel, which is hidden until opened and could not take
         // the press.
         if (c.in_settings) s.click("canvas/topbar/settingsbutton");
+        // The desktop keeps all it was asked since the start, so it has to be untouched here for
+        // what it holds below to be the button's doing.
+        EXPECT_TRUE(s.desktop.opened.empty());
+        EXPECT_TRUE(s.desktop.clipboard.empty());
         s.click(c.button);
         if (c.link) {
             EXPECT_EQ(s.desktop.opened, std::vector<std::string>{c.link});
@@ -221,8 +237,13 @@
     Screens s;
     s.gift_taken();
     s.open(core::scenes::main_menu);
-    // shown() is false when any parent is inactive. With the panel closed, its buttons would all
-    // count as hidden and the checks for false would pass without testing anything.
+    // shown() is false when any parent is inactive, so a button is known to be hidden by itself
+    // only while its parent is up. The share button has the same parent as the website button
+    // of the menu's own row, and stands for it here.
+    EXPECT_TRUE(s.shown("canvas/android/share"));
+    EXPECT_FALSE(s.shown("canvas/android/website"));
+    // With the settings panel closed, its buttons would all count as hidden and the checks for
+    // false would pass without testing anything.
     s.click("canvas/topbar/settingsbutton");
     struct Case {
         const char* button;
@@ -246,6 +267,8 @@
     s.gift_taken();
     s.open(core::scenes::main_menu);
     s.click("canvas/topbar/settingsbutton");
+    // Hidden until asked for, so that the text shown below is the button's doing.
+    EXPECT_FALSE(s.shown("canvas/credits/panel/text"));
     s.click("canvas/settings/panel/buttons/creditsbutton");
     ASSERT_TRUE(s.shown("canvas/credits/panel/text"));
     // Both rectangles are in the same canvas units, so each side can be compared by itself. On a
